The socket test that floods the helper with refused connections does so as a single user, uid 65534. It would pass just as well if the helper added up refusals over all users, so the log could blame one user for another's connections. Please cover two refused users who connect during the same period. Each must get its own first-refusal line and its own summary with its own count, and a permitted call made afterwards must still be answered. The existing flood test must keep checking what it checks today. Like that test, the new case may skip without root.

The flood test forks one child, switches it to `nobody`, and has it connect and close 10,000 times. It then expects exactly two log lines that name uid 65534: one for the first refusal, and one summary with the other 9999. That pins how the log is kept short for one user. It says nothing about how refusals are attributed when more than one user is turned away.

The listener's refusal summary is kept per user and reason, with an interval of 60 seconds. That key matters to anyone who reads the log, because the uid in a summary line is what points to the process that misbehaves. In the flood test only one uid is ever refused, so the user half of the key has no effect on the result.

A concrete wrong version shows the gap. Suppose refusals were counted by reason alone, with the uid of the first refused peer printed in the text. For 10,000 connections from uid 65534 this still gives one first line and "Refused 9999 more connections from uid 65534 within 60 s", so the present expectation holds. With 300 connections from uid 65534 and 200 from uid 65533, the same wrong version gives one first line and one summary of 499, both naming whichever user came first.

The new case uses exactly those numbers. With separate counts, uid 65534 gets its first line and a summary of 299, while uid 65533 gets its first line and a summary of 199. I choose two different numbers on purpose: with equal ones, summaries attached to the wrong users would look right. Both numbers are well above two, so the plural wording that the flood test already pins applies to both summaries.

The second uid is 65533, as a constant beside `nobody`. The child only switches to numeric ids with `setresgid` and `setresuid`, so no account with that number has to exist. The fixture's default configuration probably refuses it just as it refuses 65534, since neither is a user the test sets up to be served. The comment on `nobody` speaks of the one other user in these tests, so it has to change to describe both.

Connecting as a given user is written inline in the flood test today. Copying that fork block for a second user would duplicate the part that needs the most care, namely that the child may only make calls that are safe after `fork()` in a process with threads. I therefore move it into `connectAs`, which takes the uid, the socket path and the number of attempts. The address is still built before `fork()`, and the exit codes 2 and 3 keep their meaning for a failed switch of user and a failed connection.

Another route would be `runClient` with a second uid. That starts setpriv and a client program for each connection, and it makes a copy of the client beside the socket every time. Hundreds of connections that way would be slow. I would also first have to check that copying into the same folder twice within one fixture works. The forked child needs none of this, and it is what the flood test relies on already.

The two children run at the same time instead of one after the other. When they overlap, refusals of the two users can reach the listener mixed, which is the harder case for a counter. I do not demand that they interleave, because the scheduler decides that. The expectations hold for any order, since I compare the lines of each user separately and never the order between users.

That is also why the log filter becomes a function, `linesAbout`. It builds the text "uid " plus the number and keeps the matching lines in log order. For 65534 it looks for "uid 65534", the same text the loop in the flood test looks for, so `aboutNobody` holds the same lines as before. Neither of the two uids is a prefix of the other, so no line can land in the wrong list.

Waiting for a child needs a little more care once there are two. Today a failed `fork()` leaves `child` at -1, and `waitpid` with -1 means any child. With no child at all it returns -1, which equals `child`, and `status` stays 0, so both present assertions pass and the failure only surfaces later in the log check. With two children, the same call could reap the wrong one. `exitStatusOf` therefore requires a positive pid before it waits.

`exitStatusOf` returns the exit code, or no value when the child did not exit by itself, and it reports the raw wait status when that happens. The flood test then asserts that the result is 0, which is as strict as the two assertions it has now and also catches a failed fork. In the new case I collect both statuses before asserting on either, so a failure of the first child does not leave the second one unreaped.

The served call has to stay between the children's exit and `invalidate()`. The flood test uses it as a barrier: connections are taken in turn, so once this call is answered, every refused connection before it has been seen. The new case needs the same guarantee for both children, so the call comes after both have been waited for. I also check its reply, an object whose "reply" is an empty text, because a permitted caller should still be answered right after two users have been turned away.

`invalidate()` is equally necessary, because it makes the listener report the refusals it has not yet told. Without it, the summaries would be due only when the 60 seconds end. If the children took longer than that interval, an extra summary would appear and the comparison would fail. The flood test accepts that limit with 10,000 connections, and the new case makes 500 in total, so it has more room.

The flood test keeps its expected texts written out, its check for a single "new incoming connection" line, and its printed count. The file's header comment explains how calls are made under another uid, so it should also mention the forked child that only connects and closes. The new case skips unless the test runs as root, for the same reason as the flood test: only root can switch the children to other users.

@@ -3,8 +3,9 @@
  * builds the helper from the shared fixture, points its route tool at a scripted ip, and listens
  * on helper.sock inside the fixture folder. Calls come from this process through call(), which
  * keeps only the first reply, or from a separate client program started by runClient. runClient
- * can run that client under another uid through setpriv, and tests that need this skip unless run
- * as root. Tests invalidate the listener before they read the launcher's launches or the log.
+ * can run that client under another uid through setpriv. connectAs forks a child that only connects
+ * and closes, as often as asked, under a given uid. Tests that need another uid skip unless run as
+ * root. Tests invalidate the listener before they read the launcher's launches or the log.
  */
 #include "HelperService/CorvantisHelperInterface/HelperWireCodec.hpp"
 #include "platform/xpc/UnixSocketAddress.hpp"
@@ -39,8 +40,10 @@
 
 namespace {
 
-// The other user's uid and gid in these tests; the log texts checked below name it as uid 65534.
+// The other users' uids, and their gids too; the log texts checked below name them as uid 65534 and
+// uid 65533. The second one needs no account: it only has to differ from the first.
 constexpr uid_t nobody = 65534;
+constexpr uid_t anotherUser = 65533;
 
 // Holds the socket path and the listener serving the fixture's helper; each listen() replaces the
 // listener instead of adding a second one.
@@ -105,6 +108,45 @@
     return corvantis::testing::runProgram(request);
 }
 
+// Starts a child process that connects to the socket and closes again, `attempts` times, as `uid`.
+// It exits with 0 once all connections are made, with 2 when it cannot become that user and with 3
+// when a connection fails.
+pid_t connectAs(uid_t uid, const std::filesystem::path& socket, int attempts) {
+    // The address is built before fork() so the child only has to call socket, connect and close.
+    const auto address = xpc::unixSocketAddress(socket).value();
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // Only calls that are safe in the child of a process with threads.
+    if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connection < 0 || ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::_exit(3);
+        }
+        ::close(connection);
+    }
+    ::_exit(0);
+}
+
+// Waits for a child of connectAs; no value when it was never started or did not exit by itself.
+std::optional<int> exitStatusOf(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    EXPECT_TRUE(exited) << "child " << child << ", wait status " << status;
+    return exited ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+}
+
+// Every log line that names `uid`, in log order.
+std::vector<std::string> linesAbout(const SocketFixture& fixture, uid_t uid) {
+    const std::string name = "uid " + std::to_string(uid);
+    std::vector<std::string> about;
+    for (const auto& line : fixture.log->lines()) {
+        if (line.find(name) != std::string::npos) about.push_back(line);
+    }
+    return about;
+}
+
 TEST(CorvantisHelperOverSocket, AnAllowedClientProcessGetsTheFirstReply) {
     SocketFixture fixture;
     // The fake ip produces two pieces of output and exits with 0; the client prints only the first
@@ -132,36 +174,15 @@
 TEST(CorvantisHelperOverSocket, AFloodOfRefusedConnectionsWritesTwoLines) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
     SocketFixture fixture;
-    // The address is built before fork() so the child only has to call socket, connect and close.
-    const auto address = xpc::unixSocketAddress(fixture.socket).value();
     constexpr int attempts = 10'000;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Only calls that are safe in the child of a process with threads.
-        if (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0) ::_exit(2);
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (connection < 0 || ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-                ::_exit(3);
-            }
-            ::close(connection);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Any status other than a clean 0 means the child did not make all 10,000 connections, and the
     // log check below would mean nothing.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(exitStatusOf(connectAs(nobody, fixture.socket, attempts)), 0);
     // Connections are taken in turn: once this one is served, every refused one has been seen.
     fixture.call(HelperCall::runCommand("route -n add default 192.168.1.1", true));
     fixture.listener->invalidate();
 
-    // Collects, in log order, every log line that names uid 65534.
-    std::vector<std::string> aboutNobody;
-    for (const auto& line : fixture.log->lines()) {
-        if (line.find("uid 65534") != std::string::npos) aboutNobody.push_back(line);
-    }
+    const auto aboutNobody = linesAbout(fixture, nobody);
     const std::string reason = ": the service does not serve that user";
     // 10,000 refusals give one line for the first and one summary for the other 10,000 - 1 = 9999,
     // both carrying the same reason.
@@ -174,6 +195,31 @@
     // Prints the count with the test output; it is 2 for 10000 refusals when the expectation
     // holds.
     std::printf("helper log lines for %d refused connections: %zu\n", attempts, aboutNobody.size());
+}
+
+TEST(CorvantisHelperOverSocket, TwoRefusedUsersAreCountedApart) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as other users";
+    SocketFixture fixture;
+    // Both children run at once, so the refusals of the two users can come mixed. The numbers differ
+    // so that a summary given to the wrong user shows.
+    const pid_t first = connectAs(nobody, fixture.socket, 300);
+    const pid_t second = connectAs(anotherUser, fixture.socket, 200);
+    // Both are waited for before either is judged, so that no child is left behind.
+    const auto firstStatus = exitStatusOf(first);
+    const auto secondStatus = exitStatusOf(second);
+    ASSERT_EQ(firstStatus, 0);
+    ASSERT_EQ(secondStatus, 0);
+    // The barrier of the flood test, after both children; the caller it serves gets its answer.
+    EXPECT_EQ(fixture.call(HelperCall::runCommand("route -n add default 192.168.1.1", true)), (nlohmann::json{{"reply", ""}}));
+    fixture.listener->invalidate();
+
+    const std::string reason = ": the service does not serve that user";
+    EXPECT_EQ(linesAbout(fixture, nobody),
+              (std::vector<std::string>{"Refused a connection from uid 65534" + reason,
+                                        "Refused 299 more connections from uid 65534 within 60 s" + reason}));
+    EXPECT_EQ(linesAbout(fixture, anotherUser),
+              (std::vector<std::string>{"Refused a connection from uid 65533" + reason,
+                                        "Refused 199 more connections from uid 65533 within 60 s" + reason}));
 }
 
 TEST(CorvantisHelperOverSocket, AConfiguredUserIsServedAndActsAsItself) {
